CHECKP trusts the reference densities kept from an earlier scan. If a caller passes a ScanReference filled for another reference stand or another A2, the thinning is judged against the wrong densities and nobody notices. Please add a build option, ZIREZE_VERIFY_REFERENCE, off by default, that stops the program with a message when a kept density differs from what the current scan would work out.

CHECKP walks up from A2 in steps of 0.2 cm. When it has a ScanReference and step i is below reference->known, it takes Y1 straight from reference->Y1[i]. The index is only the step number, so the kept value is right only if the earlier scan had the same A2 and the same A1, B1, C1 and N1. Nothing in that branch tests this, and a stale value simply goes into the comparison with the candidate. SELECT passes one reference through its trials, so the condition probably holds there today, but a later change to the search could break it without any visible sign.

Take a reference stand with A1 = 1, B1 = 10, C1 = 2 and N1 = 1000, and the usual Weibull density. A scan from A2 = 1 keeps about 4.0 trees per cm for its first step, at 1.2 cm. If the same ScanReference then goes to a scan from A2 = 5, the first step is at 5.2 cm, where the reference really has about 70.4. The present lines still use 4.0, so a candidate with 20 trees per cm there is wrongly rejected. With the option on, the program stops at that step and prints both densities and the diameter. With the option off, the scan still uses 4.0, as it does now.

I want the check to be a build option because recomputing each kept density gives up exactly the work that ScanReference saves. Checking only the first kept value in normal builds would be cheaper, but it would miss two stands that agree at the first diameter and differ later. Storing the parameters in ScanReference would widen a structure that callers share, whereas comparing densities needs no new field. It also tests what matters: a kept value that equals the fresh one cannot mislead the comparison at that step.

The comparison is exact, since both values come from the same expression, N1 * WPDF(A1, B1, C1, X), and are held as float. A tolerance would only hide small differences in the parameters. NaN needs separate handling, because it never equals itself: two NaN values count as agreement, so odd parameters do not raise a false alarm. The message prints nine significant digits, so that two different floats do not look alike. I use abort and not assert, so that the option also works in a build that defines NDEBUG.

The macro has to be set when CHECKP itself is compiled; defining it only in a caller has no effect. Defining it as 0 leaves the check off. Scans without a ScanReference never reach the check. In a build with the option, a test should pin down that repeated scans with the same reference stand and A2 run through with the same flag as scans without a ScanReference, and that the A2 = 1 then A2 = 5 sequence stops the program. In a default build, existing results should stay as they are.

@@ -1,6 +1,8 @@
 #include "distribution/recovery.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "distribution/weibull.h"
 
@@ -81,6 +83,32 @@
   C = (LO + HI) * 0.5f;
 }
 
+// Build option: with ZIREZE_VERIFY_REFERENCE defined as 1, CHECKP works out
+// again each density it takes from a ScanReference and stops the program where
+// the two differ, that is, where the reference was filled by a scan with
+// another A2 or another reference stand. Off by default: it costs the work
+// that the ScanReference saves.
+#ifndef ZIREZE_VERIFY_REFERENCE
+#define ZIREZE_VERIFY_REFERENCE 0
+#endif
+
+namespace {
+
+constexpr bool kVerifyReference = ZIREZE_VERIFY_REFERENCE != 0;
+
+// Both values come from the same expression, so they must be equal to the
+// last bit; two NaNs agree as well.
+void verify_kept(float kept, float fresh, float X) {
+  if (kept == fresh || (std::isnan(kept) && std::isnan(fresh))) return;
+  std::fprintf(stderr,
+               "CHECKP: the ScanReference holds %.9g trees per cm at %.9g cm, "
+               "but this scan's reference stand has %.9g\n",
+               kept, X, fresh);
+  std::abort();
+}
+
+}  // namespace
+
 // Scans the candidate from A2 up in steps of 0.2 cm, summed in float, and
 // rejects it at the first diameter where it has more trees per cm than the
 // reference. Accepted when the scan passes 80 cm within 400 steps; from
@@ -96,6 +124,7 @@
     float Y1;
     if (reference && i < reference->known) {
       Y1 = reference->Y1[i];
+      if (kVerifyReference) verify_kept(Y1, N1 * WPDF(A1, B1, C1, X), X);
     } else {
       Y1 = N1 * WPDF(A1, B1, C1, X);
       if (reference) reference->Y1[reference->known++] = Y1;
